The two tests that read the host's printed lines each repeat the stdout capture and the same long search with its npos comparison, and a failed search shows two huge numbers before the output that matters. The page test and the timed message box test each put the same headless global UI together from a reporter, a configuration and a resource manager. Write each of these steps once, so that the tests show what they check. Test names and checks stay as they are. A failed search still points at its own line, names the text sought and shows the whole output.

Two kinds of scaffolding repeat in this test file. The session test about a close and the document test both call CaptureStdout, do their work, fetch the text with GetCapturedStdout and then search it. The page test and the timed message box test both build a Reporter, a Config and a HostResourceManager over the temporary folder, only to pass them to a HostGlobalUI. None of these steps is what the tests are about, yet they take up a good share of the lines in each.

The search is the noisiest part. Each of the four searches is an EXPECT_NE of out.find against std::string::npos, with the output streamed behind it. The search for the closing line is so long that it spreads over three source lines. A reader has to get past the comparison to find the one thing that matters, which is the expected text.

The comparison also reads badly when it fails. Suppose the captured text is "[0] session r: state 16 -> 18\n" and the test looks for the closing line that begins "session r: state 18 -> 4". find returns npos, so Google Test reports that npos was expected to differ from npos and prints the same very large number twice. The output follows, because it is streamed, but the sentence before it says nothing useful. In the passing case, searching that same text for "session r: state 16 -> 18\n" gives position 4, and the check succeeds.

I replace the comparison with a small function, contains, that returns a ::testing::AssertionResult. For the passing example it finds the text at position 4 and returns success. For the failing one it returns a failure that says which text is not in the output and then gives the whole output. The condition is exactly the old one, find compared with npos, so no check becomes looser or stricter.

The obvious alternative is a void helper that holds the EXPECT_NE itself. That is shorter to call, but a failure would then be reported at the line inside the helper, and the two searches in one test would share that location. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line at the check that failed. A substring matcher from Google Mock would do as well, but this code relies on Google Test alone, and whether the other library is linked would still have to be checked.

For the capture I use a function template, printedBy, that starts capturing, runs the callable it is given and returns the text. The start and the end of the capture can then no longer drift apart in a test, and the braces of the lambda show which calls are being listened to. It also lets out stay a const std::string that is initialised in one statement.

What goes inside the lambda matters. In the session test, define() stays outside, because the output is meant to hold just what the later changes print. The five calls from setState(18) to update keep their order inside it, since the reason and the text have to be set before the closing line is told. In the document test, installing the opener and the ASSERT_NE on it stay outside as well. An ASSERT inside a lambda would only return from the lambda, so that one must not move. The lambda there needs no capture list, because g_handed is a global.

The document test also counts newlines, and that check keeps its form. For the request "/tmp/two\nlines\t.txt" the expected line still holds the two-character escapes, and the whole output must still have exactly two line ends. contains alone would not notice an extra line, so the count remains necessary beside the two searches.

For the user interface I group the four objects in a struct, HeadlessHost, with the members in the order in which they depend on one another. Members are constructed in declaration order and destroyed in reverse, so the HostGlobalUI is made last and goes first, as it does with the local variables now. This matters because HostGlobalUI keeps references to the other three. Each test takes a reference called ui to the member, so the calls and checks after the setup read as before.

A Google Test fixture is the other natural shape, but it does not suit the message box test. A fixture is constructed before the test body runs, so a ManualClock declared in the body would be installed only after the Reporter exists. The Reporter stamps its lines with milliseconds since its start, on the host clock, so its start would come from the system clock and its stamps from the manual one. With a plain struct the test declares the clock first and the host second, and a short comment records why.

One order does change. The page test now sets Url.HelpFAQ after the HostGlobalUI has been constructed, where it used to set it before. HostGlobalUI holds the Config by const reference and has no member that stores addresses, so getUrl has to look the key up when it is called. HelpFAQ therefore still gives "http://help.example/faq", and RightAd still gives false with an empty string. The alternative is to pass a ready Config into the struct, but that adds a constructor for the sake of a single setting.

The tests themselves are what pins this down, and I see no need for a new case: the same texts are searched for, the same newline count is required, and the timed message box must still answer after exactly 3000 ms. The suite and test names stay, so any filter by name keeps working. The comment at the top of the file describes how printed lines are tested, so it should name the two helpers, and the comment about capturing after define() needs its tense adjusted, because the capture now follows it.

@@ -3,7 +3,7 @@
  * opened documents and message boxes. A refusal is checked by its message as well as by the false
  * result, since the message has to name the option, or the file and line, at fault. Tests that
  * depend on time move a vtl::ManualClock by hand, so none of them sleeps. Tests of printed lines
- * capture stdout around the calls and search the text afterwards. What outlives a single test is
+ * capture stdout with printedBy and search the text with contains. What outlives a single test is
  * g_handed and the files that writeTemp leaves in the temporary folder.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,21 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Runs the calls with stdout captured and returns what they printed.
+template <class Calls>
+std::string printedBy(const Calls& calls) {
+    ::testing::internal::CaptureStdout();
+    calls();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether the text stands somewhere in the output. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the check, with the text sought and the whole output.
+::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
 }
 
 TEST(ScreenshotNames, ATableFramesPictureIsNamedAfterTheScreenshot) {
@@ -336,20 +351,18 @@
     HostLobbyInfo lobby;
     SessionBook book(lobby, reporter);
     SafePtr<vtl::ActiveSession> s = book.define({"r", 0, 16, 0, 0, 5, 0, 0, L"ring:1"});
-    ::testing::internal::CaptureStdout();
-    // Capturing began after define(), so the output holds just what these changes print. The
+    // Capturing begins after define(), so the output holds just what these changes print. The
     // closing line includes the reason and text, which are set after the state code; it therefore
     // cannot be written by setStateCode() itself and has to wait until both are known.
-    s->setState(18);
-    s->setStateCode(4);
-    s->setCloseReason(2);
-    s->setCloseText(L"Table gone");
-    s->update(vtl::ActiveSession::StateChanged);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("session r: state 16 -> 18\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("session r: state 18 -> 4, closed: reason 2, text \"Table gone\"\n"),
-              std::string::npos)
-        << out;
+    const std::string out = printedBy([&] {
+        s->setState(18);
+        s->setStateCode(4);
+        s->setCloseReason(2);
+        s->setCloseText(L"Table gone");
+        s->update(vtl::ActiveSession::StateChanged);
+    });
+    EXPECT_TRUE(contains(out, "session r: state 16 -> 18\n"));
+    EXPECT_TRUE(contains(out, "session r: state 18 -> 4, closed: reason 2, text \"Table gone\"\n"));
 }
 
 // What a module's opener entry was handed.
@@ -368,23 +381,30 @@
     // installer calls; the compiler cannot check it.
     installDocumentOpener(reinterpret_cast<void*>(&recordOpener), reporter);
     ASSERT_NE(g_handed.opener, nullptr);
-    ::testing::internal::CaptureStdout();
-    g_handed.opener("/home/ann/Desktop/track_ann.txt", g_handed.context);
-    // The newline and the tab in the name must come out as the two-character escapes, or one
-    // request would spread over two lines and the count below would be 3.
-    g_handed.opener("/tmp/two\nlines\t.txt", g_handed.context);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("] open document /home/ann/Desktop/track_ann.txt\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] open document /tmp/two\\nlines\\t.txt\n"), std::string::npos) << out;
+    const std::string out = printedBy([] {
+        g_handed.opener("/home/ann/Desktop/track_ann.txt", g_handed.context);
+        // The newline and the tab in the name must come out as the two-character escapes, or one
+        // request would spread over two lines and the count below would be 3.
+        g_handed.opener("/tmp/two\nlines\t.txt", g_handed.context);
+    });
+    EXPECT_TRUE(contains(out, "] open document /home/ann/Desktop/track_ann.txt\n"));
+    EXPECT_TRUE(contains(out, "] open document /tmp/two\\nlines\\t.txt\n"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
-TEST(HostPages, AreRecordedAndGetTheirAddressesFromTheConfiguration) {
+// A HostGlobalUI without windows and the parts it refers to, which are made before it and outlive
+// it.
+struct HeadlessHost {
     Reporter reporter;
     Config config;
-    config.set("Url.HelpFAQ", "http://help.example/faq");
-    HostResourceManager resources(::testing::TempDir());
-    HostGlobalUI ui(config, reporter, resources, false);
+    HostResourceManager resources{::testing::TempDir()};
+    HostGlobalUI ui{config, reporter, resources, false};
+};
+
+TEST(HostPages, AreRecordedAndGetTheirAddressesFromTheConfiguration) {
+    HeadlessHost host;
+    host.config.set("Url.HelpFAQ", "http://help.example/faq");
+    HostGlobalUI& ui = host.ui;
     std::wstring url;
     // The address is looked up under "Url." followed by the page's name.
     EXPECT_TRUE(ui.getUrl(url, L"HelpFAQ"));
@@ -402,10 +422,8 @@
 
 TEST(HeadlessMessageBoxes, ATimedBoxAnswersZeroWhenItsSecondsHavePassed) {
     vtl::ManualClock clock;
-    Reporter reporter;
-    Config config;
-    HostResourceManager resources(::testing::TempDir());
-    HostGlobalUI ui(config, reporter, resources, false);
+    HeadlessHost host;  // after the clock, from which its reporter takes the start
+    HostGlobalUI& ui = host.ui;
     std::vector<int> answers;
     // The 3 is the time limit in seconds; the second box passes -1 and stays open however far the
     // clock moves.
